The two four-seasons benchmarks each spell out the same measured run: program, screen, stand-in id, measured stretch, sign-in offset and closing wait. Describe that run once, so the two figures stay comparable when its setup changes. Scripts, settle times and player records must stay the same.

BM_SeasonGuidedMeadow and BM_SeasonFreePaintingPanels end in the same way. Each appends a wait of 600000 ms to its script, then calls benchsupport::MeasureScriptedProgram with "Wimbel2-testgames", kSeasons, the script's lines, a settle time of kSignInMs plus an offset, kMeasured, a prepared player and "9045". What really differs is the script so far, the offset, the levels and the combo. With the rest written twice, a change to the stand-in id or the closing wait can reach one benchmark and miss the other, and the two figures would then quietly describe different setups.

I put the shared part into one function in this file, MeasureSeasons, which takes only the values that differ. Folding the whole body of both benchmarks into it would go too far, because the clicks that lead to each screen are the substance of each benchmark and read best where they are. Named constants for the program and the stand-in id would remove the repeated literals, but the order of the arguments, the sum with kSignInMs and the closing wait would still be written twice.

The function takes the script by value because it appends the closing wait itself, so the caller's script is not modified. The offset stays a plain int in milliseconds, as in the present sum. The levels remain a std::array<int, 4>, so the braced lists at the call sites keep working. Both results still go into gMeadow and gFree.

For the meadow, the present call passes kSignInMs + 64000 with levels {0, 0, 0, 0} and combo 0. MeasureSeasons(state, script, 64000, {0, 0, 0, 0}, 0) builds the same sum and the same player. For free painting, 21000, {3, 0, 0, 0} and 1000 likewise give kSignInMs + 21000 and the same record. In both cases the script text still ends with the 600000 ms wait. A check should confirm that both benchmarks still build and run without an error, since the figures themselves vary from run to run.

@@ -38,6 +38,17 @@
   };
 }
 
+// The processor time of the four seasons over kMeasured, beginning
+// `afterSignInMs` after the sign-in, for "ANN" with these levels and palace
+// digits. `script` is given a last wait that outlasts the measurement.
+double MeasureSeasons(benchmark::State& state, Script script, int afterSignInMs, std::array<int, 4> levels,
+                      int combo) {
+  script.Wait(600000);
+  return benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kSeasons, script.Lines(),
+                                              std::chrono::milliseconds(kSignInMs + afterSignInMs), kMeasured,
+                                              PrepareSeasonsPlayer(levels, combo), "9045");
+}
+
 double gMeadow = 0;
 double gFree = 0;
 
@@ -47,10 +58,7 @@
   Script script = kIntoSeasons + Script().Wait(12000).Click(seasontest::SeasonButtonX(season::kSpring),
                                                              seasontest::kSeasonButtonY).Wait(50000);
   for (int i = 0; i < 20; ++i) script.Then(seasontest::Paint(demoset::season::kSpringMeadow, 0, 0, 0, 700));
-  script.Wait(600000);
-  gMeadow = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kSeasons, script.Lines(),
-                                                 std::chrono::milliseconds(kSignInMs + 64000), kMeasured,
-                                                 PrepareSeasonsPlayer({0, 0, 0, 0}, 0), "9045");
+  gMeadow = MeasureSeasons(state, script, 64000, {0, 0, 0, 0}, 0);
 }
 BENCHMARK(BM_SeasonGuidedMeadow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -61,10 +69,7 @@
   Script script = kIntoSeasons + Script().Wait(16000).Click(season::KidX(season::kSpring) + 60, season::kKidsTop + 80)
                                      .Wait(3000);
   for (int i = 0; i < 30; ++i) script.Click(leftX, leftY).Wait(500).Click(rightX, rightY).Wait(500);
-  script.Wait(600000);
-  gFree = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kSeasons, script.Lines(),
-                                               std::chrono::milliseconds(kSignInMs + 21000), kMeasured,
-                                               PrepareSeasonsPlayer({3, 0, 0, 0}, 1000), "9045");
+  gFree = MeasureSeasons(state, script, 21000, {3, 0, 0, 0}, 1000);
 }
 BENCHMARK(BM_SeasonFreePaintingPanels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
